ProDrawingViewTransformGet only answers for view_to_drawing true. Asking for the opposite direction gives PRO_TK_BAD_CONTEXT, so a tool that has a point on the sheet and wants it in view coordinates must invert the matrix itself. Please support view_to_drawing false as well, returning the matrix that undoes the forward one, including for orientations whose rows are not unit length or not perpendicular. When the view's orientation or scale allows no usable inverse, answer PRO_TK_INVALID_MATRIX and leave the caller's matrix untouched. Results for view_to_drawing true must stay as they are.

ProDrawingViewTransformGet takes a view_to_drawing flag, but it honours only one of its two values. After the check of the view and the output pointer, a false flag returns PRO_TK_BAD_CONTEXT, with a comment saying that only this direction is asked for. The parameter therefore offers a choice that the function does not deliver.

The missing direction has an obvious use. A tool that picks a position on the sheet, or reads a corner of a view's outline, has drawing coordinates and may want to know where that lies in the view. Today it has to fetch the forward matrix and invert it, and every tool doing so has to rediscover the row-vector layout and the scale baked into the rows. The function already has the orientation, the scale and the position at hand, so it is the natural place for the inverse.

The forward matrix maps a point p to p times A plus the position, where A is the orientation times v->scale and the position sits in row 3. Undoing that means subtracting the position and multiplying by the inverse of A. In the same 4x4 layout, the upper block becomes the inverse of the orientation divided by the scale, and row 3 becomes minus the position multiplied by that block.

The tempting shortcut is to transpose the orientation, since the transpose of a pure rotation is its inverse. I decide against it because general view creation does not demand a rotation. The comment there says that each row must be finite and have a squared length of at least 1e-12, and that is a far weaker condition. A row of length 2 is accepted, and its transpose would give a matrix that is off by a factor of 4 along that axis. A real 3x3 inverse handles rotations and these looser matrices alike.

For a 3x3 matrix the inverse is short to write with cross products. Its columns are the cross products of pairs of rows, divided by the determinant. I put that into inverse3, with small cross and dot helpers, in an unnamed namespace ahead of the extern "C" block. The helpers stay private to this source file, and nothing new has to be declared elsewhere.

The same weak condition on creation also means that an inverse need not exist. Two equal rows each pass the length test, yet together they flatten the view, so many view points land on the same sheet point. I do not want to tighten creation, because that would refuse views that are accepted today. Instead I extend the comment there to say that dependent rows pass and where the consequence shows up.

Comparing the determinant with zero is not a good test for that case. Rounding can leave a tiny nonzero value for dependent rows, while perfectly sound rows of length 1e-6 have a determinant of about 1e-18. I therefore compare the determinant with the product of the three row lengths. That ratio is 1 for perpendicular rows of any length and 0 for rows in one plane, and I treat anything not above 1e-9 as having no inverse. The comparison is written in the negated form, so a NaN is refused too.

The scale needs its own care. Rather than inverting the already scaled rows, I invert the orientation and divide by the scale afterwards, which keeps a very small scale from being cubed into the determinant. A scale of zero has no inverse and is refused outright. A scale so small that the division overflows is caught by a final check that every element of the result is finite.

For the status I choose PRO_TK_INVALID_MATRIX, which ProToolkit.h already defines. PRO_TK_BAD_INPUTS would suggest a wrong handle or a null pointer, and PRO_TK_BAD_CONTEXT would keep telling callers that the direction is unsupported. With a separate status, a tool can tell that the view exists but is degenerate.

Take a view with identity orientation and scale 2 at (100, 50). The forward matrix sends (1, 1, 0) to (102, 52, 0), today and afterwards. With view_to_drawing false, the present lines return PRO_TK_BAD_CONTEXT and write nothing. The new lines return a diagonal of 0.5 with (-50, -25, 0) in row 3, and (102, 52, 0) comes back as (51 - 50, 26 - 25, 0), which is (1, 1, 0).

A turned view shows that the order of the steps is right. With the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the same scale and position, the forward matrix sends (1, 0, 0) to (100, 52, 0). The inverse has the rows (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), with (-25, 50, 0) in row 3. Applied to (100, 52, 0) it gives (26 - 25, -50 + 50, 0), which is (1, 0, 0). If the first two rows were both (1, 0, 0) instead, the determinant would be 0 and the answer would be PRO_TK_INVALID_MATRIX.

The forward computation moves into view_to_sheet, which performs the same multiplications and puts the same position and constants into row 3. Both helpers produce a sim::Matrix, and the function copies it into the caller's array only once the result is known to be good. A refused inverse thus leaves that array as it was. The tool that calls this function passes PRO_B_TRUE, so it keeps getting the matrix it gets now.

Two limits are worth keeping in mind. The inverse is a full 3-D one, so a sheet point given with z = 0 maps back to the view point whose own depth on the sheet is 0, not to whichever model point was drawn there. Also, anything that relies on PRO_TK_BAD_CONTEXT for the false flag will see a difference. I know of no caller that does, but a documentation sentence about it still has to be checked.

Tests should pin the two worked examples in both directions, and a round trip for an orientation with a row of length 2, since that is where a transpose would fail. One case should create a view with two equal rows, expect PRO_TK_INVALID_MATRIX for the false flag and a normal answer for the true flag, and check that the output array keeps its previous contents after the refusal. A null transform should still give PRO_TK_BAD_INPUTS with either flag.

@@ -1,12 +1,15 @@
 // Drawing views: general and projected views of the drawing layer
-// (sim/drawing.h), what a view shows and where, the model's outline and the
-// 2-D export (docs/drawing-views.md). View handles are the views' ids.
+// (sim/drawing.h), what a view shows and where, the transforms from a view to
+// its sheet and back, the model's outline and the 2-D export
+// (docs/drawing-views.md). View handles are the views' ids.
 #include <ProArray.h>
 #include <ProDrawingScale.h>
 #include <ProDrawingView.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,73 @@
 #include "sim/model.h"
 #include "sim/session.h"
 #include "winsim.h"
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The determinant of three rows divided by the product of their lengths is 1 for perpendicular
+// rows and 0 for rows in one plane, whatever their lengths. At or below this value the rows
+// count as lying in one plane.
+constexpr double kMinIndependence = 1e-9;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The inverse of a matrix whose rows need be neither of unit length nor perpendicular; nothing
+// when the rows lie in one plane.
+std::optional<sim::Mat3> inverse3(const sim::Mat3& m) {
+    // Divided by the determinant, these cross products are the columns of the inverse.
+    const Vec3 c0 = cross(m[1], m[2]);
+    const Vec3 c1 = cross(m[2], m[0]);
+    const Vec3 c2 = cross(m[0], m[1]);
+    const double det = dot(m[0], c0);
+    const double lengths = std::sqrt(dot(m[0], m[0])) * std::sqrt(dot(m[1], m[1])) * std::sqrt(dot(m[2], m[2]));
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(det) > kMinIndependence * lengths)) return std::nullopt;
+    sim::Mat3 inv{};
+    for (int i = 0; i < 3; ++i) {
+        inv[i][0] = c0[i] / det;
+        inv[i][1] = c1[i] / det;
+        inv[i][2] = c2[i] / det;
+    }
+    return inv;
+}
+
+// The matrix from a view with the orientation r to its sheet, in the row-vector form that
+// ProPntTrfEval applies: rows 0 to 2 hold the orientation times the scale, and row 3 holds the
+// view's position. A view with identity orientation and scale 2 at (100, 50) sends the point
+// (1, 1, 0) to (102, 52, 0).
+sim::Matrix view_to_sheet(const sim::Mat3& r, const sim::DrawingView& v) {
+    sim::Matrix t = sim::identity_matrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = r[i][j] * v.scale;
+    t[3][0] = v.x;
+    t[3][1] = v.y;
+    return t;
+}
+
+// The matrix that undoes view_to_sheet, in the same form: the view of the example above sends
+// (102, 52, 0) back to (1, 1, 0). Nothing when the orientation or the scale has no usable inverse.
+std::optional<sim::Matrix> sheet_to_view(const sim::Mat3& r, const sim::DrawingView& v) {
+    std::optional<sim::Mat3> inv = inverse3(r);
+    if (!inv || v.scale == 0) return std::nullopt;
+    sim::Matrix t = sim::identity_matrix();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] = (*inv)[i][j] / v.scale;
+    // Row 3 starts at zero and takes the view's position, turned and scaled back, with a minus.
+    for (int j = 0; j < 3; ++j) t[3][j] -= v.x * t[0][j] + v.y * t[1][j];
+    // A very small scale can push the elements out of a double's range.
+    for (const auto& row : t)
+        for (double element : row)
+            if (!std::isfinite(element)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +118,8 @@
     sim::Mat3 r{};
     // Only the upper 3x3 block of the orientation matrix is kept. Each of its rows must be finite
     // and have a squared length of at least 1e-12, that is a length of at least 1e-6, or the view
-    // is refused.
+    // is refused. Rows that lie in one plane do pass: such a view can be placed, but
+    // ProDrawingViewTransformGet has no transform from the sheet back to it.
     for (int i = 0; i < 3; ++i) {
         double len = 0;
         for (int j = 0; j < 3; ++j) {
@@ -138,21 +209,20 @@
     sim::Drawing* d = nullptr;
     sim::DrawingView* v = sim::drawing_view(drawing, view, &d);
     if (!v || !transform) return PRO_TK_BAD_INPUTS;
-    if (!view_to_drawing) return PRO_TK_BAD_CONTEXT;  // only this direction is asked for
     // The orientation comes from sim::view_orientation, given the whole drawing, not from the
     // view's own optional field.
     sim::Mat3 r = sim::view_orientation(*d, *v);
-    // The matrix uses the row-vector form that ProPntTrfEval applies: rows 0 to 2 hold the
-    // orientation times the scale, and row 3 holds the view's position. A view with identity
-    // orientation and scale 2 at (100, 50) sends the point (1, 1, 0) to (102, 52, 0).
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) transform[i][j] = r[i][j] * v->scale;
-        transform[i][3] = 0;
-    }
-    transform[3][0] = v->x;
-    transform[3][1] = v->y;
-    transform[3][2] = 0;
-    transform[3][3] = 1;
+    sim::Matrix t{};
+    if (view_to_drawing) {
+        t = view_to_sheet(r, *v);
+    } else {
+        // Without a usable inverse the caller's matrix is left untouched.
+        std::optional<sim::Matrix> back = sheet_to_view(r, *v);
+        if (!back) return PRO_TK_INVALID_MATRIX;
+        t = *back;
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) transform[i][j] = t[i][j];
     return PRO_TK_NO_ERROR;
 }
 
